The battle tests compare a written log of what happens in a fight, but the line for a hit says only who was struck, how much health it cost, and which kind of blow it was. The event also carries the attacker, and the log drops it. A battle that credited a blow to the wrong fighter, or to nobody, would pass unnoticed. The log should say who struck, and tell a hit without an attacker from one by an unknown fighter. The existing hit expectations should include the attacker, and plain attacks from both sides and a group skill should be covered.

The describe overload for BattleEvents::Hit builds its line from four fields: target, amount, type and physical. The event has a fifth field, attacker, which is documented as null for an attack without an attacker. The log leaves that field out, and since the tests here compare log lines, no expectation about a hit can say anything about who struck.

The plain attack that wins a battle shows the gap. The present expectation is "hit bat 10 type 0 physical". If the model announced that hit with a null attacker, or with the bat as its own attacker, the present overload would produce the same text and the comparison would still succeed. With the attacker at the end of the line, the correct event reads "hit bat 10 type 0 physical by hero". The null case reads "by nobody" and the mistaken one "by bat", so both fail.

This matters beyond the tests, because listeners get their picture of a fight from these events. The battle scene turns them into numbers and markers, and the simulator counts them. A listener that wants to credit damage to a fighter has only the attacker field to go by, so the field deserves the same scrutiny as the amount.

I put the attacker in the shared describe overload instead of keeping a separate list of attackers in the fixture. A second record would have to be matched with the log by position, and each test would have to remember to look at it. In the log line, every whole-line comparison of a hit checks the attacker without further effort. The cost is that the existing exact expectations have to be extended, which also makes them stricter.

The attacker goes at the end of the line for a practical reason. Two tests search for a fragment such as "type 0 physical" inside the hit line instead of comparing all of it. If the name stood between the type and the word physical, those fragments would no longer match. At the end, they can simply grow by " by hero" or " by bat" and stay contiguous.

A null attacker needs its own word. The fixture's name function writes "?" for an address it doesn't know, and a null pointer isn't in its map either, so using name alone would merge two different situations. A hit with no attacker and a hit by somebody the test never named would both read "by ?". I therefore write "nobody" for null and leave "?" for the unnamed fighter. The name function itself stays as it is, because a turn that ends with nobody on turn is expected to read "ends ?".

The expectations that compare whole hit lines change first. The winning blow is by the hero and the losing one by the bat. The three cases about the amount of health taken are all struck by the hero through basicAttack. In the case of the fallen bat the line becomes "hit bat 0 type 0 physical by hero", so even a hit that takes nothing must name its attacker.

The two tests that look for fragments get the attacker too. For the element table, kind 1 presently looks for "type 1 magical" and will look for "type 1 magical by hero". The comment there says what the comparison covers, so it has to mention the attacker as well. For the scripted AI turns, all three blows come from the bat, including the magical one in the middle. Both tests depend on a skill handing its user on as the attacker. That is probably what the damage effects do, since Entity::attack is the natural way for them to strike, but it is worth confirming when the tests run.

Next comes a test for the field itself. It calls receiveAttack directly with five attackers: a member, an enemy, a fellow member, null, and an Entity that never joined the battle. Each blow has strength 4 and every target has Defense 1, so each should cost 4 health, as the scratch of strength 4 does in the case about the health a hit takes. Calling receiveAttack directly keeps the choice of attacker entirely in the test's hands.

That test begins with nextTurn and empties the log before the first blow. The model passes on events for its fighters, and it knows the formation as it was at the last turn. Starting a turn makes sure both members are known before one of them is struck. The fellow member also has to be in the formation, so an assertion checks this first and gives a clear failure if it doesn't hold.

Direct blows don't show that a normal turn fills in the attacker, so another test plays two rounds with two members against two enemies. All four have speed 10, and ties go to the formation first and then to the enemies, so each round should follow the order of getFighters. A single attacker on each side could hide a model that always names the first member or the first enemy. With two on each side, such a mistake would show.

I don't want that test to depend on whom the AI aims at, since that comes from random draws. The fireball line already names the target, so the test reads it from there and expects the hit to name the same fighter. If the hero aims at the spider, the hit must read "hit spider 10 type 0 physical by hero". With 1000 health each, nobody falls in eight turns, so every turn has exactly four lines.

The last gap is one action with several hits. A skill aimed at AllEnemies should give one hit for the bat and one for the spider, both naming the user. I let the second member use it while nobody is on turn, so the name can't come from the current fighter or from the first place in the formation. The damage of this skill isn't something I want to fix as a number, so each expected amount is the difference between 100000 and the enemy's remaining health. The user gets plenty of mana, because a skill that can't be paid for does nothing.

I considered a hit by a member on an outsider as a further case, but that concerns which events the model passes on, not how a hit is credited, so I leave it alone. The production code needs no change, because the event already has the field. What the tests should pin down is that a hit names its actual attacker on either side, in a plain attack or a skill, and that a missing attacker stays distinguishable from an unknown one.

@@ -139,10 +139,12 @@
     std::string describe(const BattleEvents::TurnBegins& e) { return "turn " + name(e.fighter); }
     std::string describe(const BattleEvents::TurnEnds& e) { return "ends " + name(e.fighter); }
     // The element appears as its enum number, so tests compare against "type 0" for Physical or
-    // build the text from the AttackType.
+    // build the text from the AttackType. The attacker closes the line: "by nobody" is a hit
+    // without an attacker, "by ?" one by a fighter that the test gave no name.
     std::string describe(const BattleEvents::Hit& e) {
+        const std::string attacker = e.attacker == nullptr ? "nobody" : name(e.attacker);
         return "hit " + name(e.target) + " " + std::to_string(e.amount) + " type " +
-               std::to_string(e.type) + (e.physical ? " physical" : " magical");
+               std::to_string(e.type) + (e.physical ? " physical by " : " magical by ") + attacker;
     }
     std::string describe(const BattleEvents::Heal& e) {
         return "heal " + name(e.target) + " " + std::to_string(e.amount);
@@ -211,8 +213,9 @@
     // verdict. Strength 100 meets 10 health, and the hit reports the 10 that were there to lose.
     ASSERT_TRUE(battle.confirmTarget());
     EXPECT_EQ(takeLog(),
-              (std::vector<std::string>{"turn hero", "fireball 0 bat", "hit bat 10 type 0 physical",
-                                        "falls bat", "ends hero", "victory 15"}));
+              (std::vector<std::string>{"turn hero", "fireball 0 bat",
+                                        "hit bat 10 type 0 physical by hero", "falls bat",
+                                        "ends hero", "victory 15"}));
     EXPECT_EQ(battle.getOutcome(), Outcome::Victory);
     EXPECT_EQ(hero->getExperience(), 0) << "the rewards wait for the driver";
 
@@ -239,9 +242,9 @@
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"a scratch", 50, 4, {"hit bat 4 type 0 physical"}},
-        {"more than it had", 3, 100, {"hit bat 3 type 0 physical", "falls bat"}},
-        {"the fallen", 0, 100, {"hit bat 0 type 0 physical"}},
+        {"a scratch", 50, 4, {"hit bat 4 type 0 physical by hero"}},
+        {"more than it had", 3, 100, {"hit bat 3 type 0 physical by hero", "falls bat"}},
+        {"the fallen", 0, 100, {"hit bat 0 type 0 physical by hero"}},
     };
     for (const Case& c : cases) {
         // Each round adds another hero to the same party, so clearing the names leaves just this
@@ -290,15 +293,102 @@
         const std::vector<std::string> lines = takeLog();
         ASSERT_EQ(lines.size(), 3u) << cases[i].kind;
         const std::string expected = std::string("type ") + std::to_string(cases[i].type) +
-                                     (cases[i].physical ? " physical" : " magical");
-        // The amount is left out of the comparison; what matters is the target, the element and
-        // whether the blow is physical.
+                                     (cases[i].physical ? " physical" : " magical") + " by hero";
+        // The amount is left out of the comparison; what matters is the target, the element,
+        // whether the blow is physical and that it is the skill's user who strikes.
         EXPECT_NE(lines[0].find("hit bat"), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find(expected), std::string::npos) << lines[0];
         EXPECT_EQ(lines[1], "fireball 0 bat");
         EXPECT_EQ(lines[2], "ends ?");
     }
     EXPECT_LT(bat->getHealth(), 100000);
+}
+
+// The attacker is whoever the blow came from, on either side or on none.
+TEST_F(BattleModelTest, AHitNamesWhoeverStruck) {
+    PartyMember* hero = addMember("hero");
+    PartyMember* mage = addMember("mage");
+    Entity* bat = addEnemy("bat");
+    // Neither named nor given to the model; only its target belongs to the battle.
+    Entity stranger(0);
+    stranger.setAttributes(10, 0, 0, 0, 1, 1, 1);
+    BattleModel& battle = start();
+    ASSERT_TRUE(battle.isInFormation(mage));
+    // The model looks at the formation as a turn begins, so both members are known from here on.
+    battle.nextTurn();
+    takeLog();
+    const struct {
+        const char* name;
+        Entity* attacker;
+        Entity* target;
+        const char* expected;
+    } cases[] = {
+        {"a member", hero, bat, "hit bat 4 type 0 physical by hero"},
+        {"an enemy", bat, hero, "hit hero 4 type 0 physical by bat"},
+        {"a fellow member", mage, hero, "hit hero 4 type 0 physical by mage"},
+        {"nobody", nullptr, bat, "hit bat 4 type 0 physical by nobody"},
+        {"a stranger", &stranger, bat, "hit bat 4 type 0 physical by ?"},
+    };
+    for (const auto& c : cases) {
+        // A new blow each time, since the effects of both sides may change the one they are given.
+        Attack blow(4, true);
+        c.target->receiveAttack(blow, c.attacker);
+        EXPECT_EQ(takeLog(), (std::vector<std::string>{c.expected})) << c.name;
+    }
+}
+
+// With equal speeds each round goes through the formation and then the enemies, so two fighters of
+// each side strike in turn.
+TEST_F(BattleModelTest, APlainAttackIsStruckByTheFighterOnTurn) {
+    addMember("hero", 1000, 10);
+    addMember("mage", 1000, 10);
+    addEnemy("bat", 1000, 10);
+    addEnemy("spider", 1000, 10);
+    BattleModel& battle = start();
+    const std::vector<Entity*> fighters = battle.getFighters();
+    ASSERT_EQ(fighters.size(), 4u);
+    const std::string fireball = "fireball 0 ";
+    for (int round = 0; round < 2; ++round) {
+        for (Entity* fighter : fighters) {
+            ASSERT_EQ(battle.nextTurn(), fighter);
+            battle.playTurnByAI();
+            const std::vector<std::string> lines = takeLog();
+            ASSERT_EQ(lines.size(), 4u) << name(fighter);
+            EXPECT_EQ(lines[0], "turn " + name(fighter));
+            // Whom the AI aims at is drawn, so the target is read from the fireball and the hit
+            // has to agree with it.
+            ASSERT_EQ(lines[1].rfind(fireball, 0), 0u) << lines[1];
+            const std::string target = lines[1].substr(fireball.size());
+            EXPECT_EQ(lines[2], "hit " + target + " 10 type 0 physical by " + name(fighter));
+            EXPECT_EQ(lines[3], "ends " + name(fighter));
+        }
+    }
+}
+
+// The second member uses the skill while nobody is on turn, so the name in the hits can come from
+// neither the current fighter nor the first place of the formation.
+TEST_F(BattleModelTest, AGroupSkillHitsEveryEnemyInItsUsersName) {
+    addMember("hero");
+    PartyMember* mage = addMember("mage");
+    mage->setAttribute(MaxMana, 100000);
+    mage->addSkill(skillOf(1, {1.0f}, AllEnemies));
+    Entity* bat = addEnemy("bat", 100000);
+    Entity* spider = addEnemy("spider", 100000);
+    BattleModel& battle = start();
+    battle.chooseSkill(mage, mage->getSkills()[0].get());
+    ASSERT_TRUE(battle.confirmTarget());
+    std::vector<std::string> hits;
+    for (const std::string& line : takeLog()) {
+        if (line.rfind("hit ", 0) == 0) {
+            hits.push_back(line);
+        }
+    }
+    // The amount is whatever the enemy lost, so the skill's strength isn't fixed here.
+    const auto hitOn = [this](const Entity* enemy) {
+        return "hit " + name(enemy) + " " + std::to_string(100000 - enemy->getHealth()) + " type " +
+               std::to_string(Element1) + " magical by mage";
+    };
+    EXPECT_EQ(hits, (std::vector<std::string>{hitOn(bat), hitOn(spider)}));
 }
 
 TEST_F(BattleModelTest, TimedEffectsAreAnnouncedWhenTheyComeAndGo) {
@@ -341,8 +431,9 @@
     ASSERT_EQ(battle.nextTurn(), bat);
     battle.takeAITurn();
     EXPECT_EQ(takeLog(),
-              (std::vector<std::string>{"turn bat", "fireball 0 hero", "hit hero 5 type 0 physical",
-                                        "falls hero", "ends bat", "defeat"}));
+              (std::vector<std::string>{"turn bat", "fireball 0 hero",
+                                        "hit hero 5 type 0 physical by bat", "falls hero",
+                                        "ends bat", "defeat"}));
     EXPECT_TRUE(hero->isDead());
     // The defeat was already announced as the turn ended; the end test repeats the outcome without
     // another event, and asking for rewards changes nothing.
@@ -420,7 +511,8 @@
     // Each turn: the choice (1 of 2 is the plain attack, 0 the bite), then the target.
     ScriptedRandom draws({1, 0, 0, 0, 3, 0});
     BattleModel& battle = start(&draws);
-    const std::string expectedTypes[] = {"type 0 physical", "type 3 magical", "type 0 physical"};
+    const std::string expectedTypes[] = {"type 0 physical by bat", "type 3 magical by bat",
+                                         "type 0 physical by bat"};
     for (const std::string& type : expectedTypes) {
         ASSERT_EQ(battle.nextTurn(), bat);
         battle.takeAITurn();
